When a streamed picture decodes to different pixels than the same bytes read whole, the streaming tests only say that the pixels differ. When a test file cannot be written, the failure gives no path or reason, and an error on buffered data can go unnoticed. Failures should say where or how the pictures differ, and which file could not be written and why, so they can be diagnosed from the test output.

Both weaknesses concern what a failing test tells me. `sameOutcome` compares the statuses first and reports both values, but for the pictures it has one fixed text, "the pixels differ". That text covers a picture of the wrong size, a different `QImage` format and a single wrong pixel alike. These point to different faults: a pixel that first goes wrong partway down suggests a bad refill or skip between pieces, while a wrong size suggests the header was misread. `writeFile` returns a plain `bool`, so an assertion on it can only say that the value was false, although `QFile` knows the reason.

I keep the `QImage` comparison as the sole judge of success, so the check is exactly as strict as it is now. Only after it fails do I look for an explanation: first size and format, then the first pixel in row order whose `pixel()` value differs. `testpictures::compare` is an obvious alternative, but it compares premultiplied channels and reports the largest difference. It could therefore find nothing where the exact comparison fails, for instance in the colour of a transparent pixel. The first differing position is also more useful for a decode that proceeds from top to bottom.

Take two 4 by 4 pictures in the same format, equal except at column 2, row 1, where the streamed one has opaque red and the whole one opaque green. The present code says "the pixels differ". The new code says "pixel (2, 1) is ffff0000 streamed, ff00ff00 whole". If one picture is null and the other is not, the sizes differ, so the message shows 0x0 against the real size and no pixel is looked up. One case remains where the scan finds nothing: `pixel()` returns 8-bit ARGB, so a difference in the low bits of a 16-bit format does not show there. The function must still fail then, and its last message says so. I format the colours with `QString::number` in base 16, because `AssertionResult` builds a separate message for each streamed value and a stream manipulator would not carry over.

For `writeFile`, returning `::testing::AssertionResult` lets the function itself supply the path, the byte count and `errorString()`. It still works directly inside `ASSERT_TRUE`, which is probably how every caller uses it. With a path in a folder that does not exist, the present function yields a bare false, while the new one names that path and the system's reason. I also add `flush()` to the condition. `QFile` may buffer a write, so `write` can report the full count while the error only comes up when the local object is destroyed, where nobody checks it. A fixture cut short that way would later look like a decoding fault.

Nothing that succeeds today should fail afterwards, because `flush()` returns true when the data reaches the file or when nothing is pending. I see no need for a separate test of these messages: they appear only on failure, and the existing streaming cases already exercise the success path of both helpers.

@@ -40,9 +40,25 @@
     if (streamed.status != whole.status)
         return ::testing::AssertionFailure() << "status " << static_cast<int>(streamed.status) << " streamed, "
                                              << static_cast<int>(whole.status) << " whole";
-    if (streamed.picture != whole.picture)
-        return ::testing::AssertionFailure() << "the pixels differ";
-    return ::testing::AssertionSuccess();
+    const QImage& got = streamed.picture;
+    const QImage& expected = whole.picture;
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format()) << " streamed, "
+            << expected.width() << "x" << expected.height() << " in format " << static_cast<int>(expected.format())
+            << " whole";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16).toStdString()
+                    << " streamed, " << QString::number(expected.pixel(x, y), 16).toStdString() << " whole";
+        }
+    }
+    // Deeper formats can differ in bits that pixel() does not give.
+    return ::testing::AssertionFailure() << "the pixels differ, but not as 8-bit ARGB";
 }
 
 Outcome readWhole(const imaging::ImageReader& reader, const Bytes& bytes)
@@ -189,12 +205,16 @@
     return files;
 }
 
-bool writeFile(const QString& path, const Bytes& bytes)
+// Flushed before it counts as written: a buffered write fails only then.
+::testing::AssertionResult writeFile(const QString& path, const Bytes& bytes)
 {
     QFile out(path);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
-        == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && out.write(reinterpret_cast<const char*>(bytes.data()), size) == size && out.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                         << ": " << out.errorString().toStdString();
 }
 
 // The real file, read with pread, changed by change once the reader has
